Line input can take back the last character or the whole line, and recall the previous line by one character or all its remaining text, but it has no step for a word. Make Ctrl-W remove the last word and Ctrl-E recall the next word of the previous line, so that changing one argument of a long command takes few keys.

Ctrl-W arrives as code 23 and Ctrl-E as code 5, if the host passes them through as plain codes, which it probably does but which I still have to check. Today neither code has a case of its own, so both reach the default branch. That branch adds a code when it is at least 32, or when it is end_mark and keep_end_mark is set, so both keys do nothing. The recall just above it copies from previous_line until that line or limit runs out, which is too much when one word in the middle has to differ.

I give both keys a case in the same switch and build them from rub_out and add, so the echo and the count in length stay with the helpers that the other keys use. The two codes get names next to previous_line, because bare 5 and 23 in the switch would tell a reader nothing. A word ends at a space and at no other character, which keeps a file name such as a.txt in one piece.

Suppose the previous line is "copy a.txt b.txt". On an empty line, Ctrl-E now gives "copy", a second one gives "copy a.txt", and a third gives the whole line. With that whole line typed, Ctrl-W leaves "copy a.txt " with its trailing space, and Ctrl-E then brings b.txt back. Under the present code both keys leave the line as it is in all these cases.

Recall goes by position, as the existing recall does, so it continues from length even when the typed text differs from the previous line. If length is already at or past the end of previous_line, both searches give npos, end becomes the size of previous_line, and the loop adds nothing. The loop also has to test limit, because add presumably refuses a character on a full line and the loop would then never finish. A test should pin down the sequence above, Ctrl-W on an empty line and after trailing spaces, and Ctrl-E with a capacity shorter than the word.

@@ -29,6 +29,10 @@
 uint8_t attribute = 0x07;
 int pending_scan = -1;
 std::string previous_line;
+// Line input's keys for one word, beside those of key_codes.h for a character and for a whole
+// line. A word ends at a space.
+constexpr uint8_t ctrl_e = 5;   // recalls the next word of the previous line
+constexpr uint8_t ctrl_w = 23;  // removes the last word
 bool speaker_used = false;
 // The screen as it was when the break key ended a key wait (read_key gives 3 and the program
 // ends at its next check): the program may have taken a window away meanwhile, and the screen
@@ -441,6 +445,18 @@
                 while (size_t(length) < previous_line.size() && length < limit)
                     add(uint8_t(previous_line[size_t(length)]));
                 break;
+            case ctrl_w:  // the last word and the spaces after it
+                while (length > 0 && line[length - 1] == ' ') rub_out();
+                while (length > 0 && line[length - 1] != ' ') rub_out();
+                break;
+            case ctrl_e: {  // the next word of the previous line and the spaces before it
+                size_t word = previous_line.find_first_not_of(' ', size_t(length));
+                size_t end = previous_line.find(' ', word);
+                if (end == std::string::npos) end = previous_line.size();
+                while (size_t(length) < end && length < limit)
+                    add(uint8_t(previous_line[size_t(length)]));
+                break;
+            }
             default:
                 if (c >= 32 || (c == key_code::end_mark && keep_end_mark)) add(c);
                 break;
